On a narrow terminal, the progress line of a single conversion breaks down. Once the bar, percentage, rate and time left leave no room for the file name, the name is printed whole. The line then wraps, and every redraw starts a new line.

Make the progress line adapt to the terminal width. It should first give up bar length, then the rate and time left, and finally the name, so that the percentage is always shown. Terminals with enough room, terminals of unknown width and the plain-line style should look as they do today.

The line that Progress draws has a fixed part, `tail`, and a variable part, the name. The tail always holds a bar of `kBarWidth` cells, which is 30, and the percentage figure. Together with the brackets and spaces that makes 38 characters. After the first second it also holds the rate and the time left. The name gets what remains of the terminal minus one column, and that remainder can be negative.

FitName treats a room of zero or less as a reason to return the name whole. That is right for an unknown width, where TerminalColumns returns 0 and the room comes out negative. A known but small width produces the same negative number, though, so the two cases are confused. Once the terminal is so narrow that the room is zero or less, the line goes back to its full length, and the comment above FitName already says what follows: the line wraps and every redraw starts a new line.

Take a 200 MB input named "a-long-chapter-name.mf", 22 bytes long, at 25% after 5 seconds. The rate text is "  10.0 MB/s, 0:15 left", which is 22 characters, so the tail is 60. On 50 columns the room is 50 - 1 - 60 = -11, and FitName returns all 22 bytes. The line is then 82 characters on a 50-column terminal. Without the rate text, the same thing starts at 39 columns, where 39 - 1 - 38 is 0.

There is a milder form just above that limit. With a room of one to three columns FitName returns an empty name, and with four it returns "..." and a single byte. The line fits, but the bar keeps its 30 cells while the reader can hardly tell which file is being converted. Whatever decides the layout should therefore also reserve a useful minimum for the name.

The smallest repair would be to return an empty name when the width is known and the room is not positive. That does not solve the problem, because a tail of 60 characters wraps on 50 columns even with no name in front of it. The tail itself has to become flexible, so the choice of parts belongs in one function that knows the name, the percentage, the rate text and the width. I call it FitLine, and Progress only prepares its inputs.

The order in which parts go follows from what they tell. The bar repeats the percentage, so it shrinks first, from 30 cells to 20, to 10 and then to none. The rate and the time left are information that nothing else on the line carries, so they stay until even a line without a bar has no room for them. Once they go, the bar is tried again from its full width, because their space may now hold a short one. If nothing fits beside the name, the percentage stands alone.

I shrink the bar in steps of 10 instead of giving it exactly the cells that are left. The rate text changes length during a run, for example when the time left passes from 10:00 to 9:59, and an exact fit would make the bar twitch by a cell each time. Steps make such changes rarer. The loop must reach zero cells for the layout without a bar to be tried, so a `static_assert` ties `kBarWidth` to a multiple of `kBarStep`.

For the name I reserve 8 columns, or its whole length if it is shorter. Eight columns hold "..." and the last five bytes, which usually include the extension and a little of the stem. A layout is accepted only if it leaves that much. FitName therefore no longer meets a room too small for a name it has to cut, and its two special cases for small rooms can go. Lengths are still counted in bytes, as now.

With the same input on 50 columns, FitLine has 49 to fill. Tails with 30 and 20 cells take 60 and 50 characters and are rejected. The one with 10 cells takes 40 and leaves 9, so the line is "...ame.mf [##........]  25%  10.0 MB/s, 0:15 left", exactly 49 characters. On 30 columns even the tail without a bar takes 27 of 29 characters when it carries the rate, so the rate goes and the result is "...-name.mf [##........]  25%".

The unknown width needs its own early branch: at 0 columns FitLine returns the name and the full tail, as today. On 80 columns the 60-character tail leaves 19 for the name, which is more than 8, so the first layout tried is the present one. The case that does change on a wider terminal is a long name left with fewer than 8 columns, which now costs bar cells. The plain-line style returns before any of this and is not affected. Below five columns even the bare figure cannot keep a column free, and there is nothing sensible left to drop.

One visible effect is worth accepting. During the first second there is no rate text, so a narrow terminal may show a longer bar that shrinks or disappears when the rate arrives. Holding space for a rate that is not known yet would waste it on short runs. The width is read again at each report, so a resized terminal gets a fitting layout at the next redraw, and the `\033[K` that follows the text should clear what a longer line leaves behind. Callers pass a name, a percentage and a byte count to Progress, and that call stays as it is.

A test would need a pseudo-terminal with a set window size. It should pin down that a line never exceeds the width minus one at, say, 50, 30 and 10 columns, that the percentage is present each time, and that 80 columns and a window size of 0 give the full 30-cell bar. Reports within the first second are the easiest to check exactly, because they carry no rate. On 30 columns at 25%, the example name should then give the same line as the one above without the rate.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Sizes both the bar's buffer and the scaling of a percentage to filled cells.
+// The cells of the bar at its widest, and how many it loses at a time on a terminal too narrow for
+// it.
 constexpr int kBarWidth = 30;
-
-// Returns 0 when the width is unknown; Progress then computes a negative room, and FitName leaves
-// the name whole.
+constexpr int kBarStep = 10;
+static_assert(kBarWidth % kBarStep == 0, "the bar must be able to shrink to nothing");
+
+// The least room for a name that has to be cut: "..." and its last 5 bytes.
+constexpr int kLeastNameRoom = 8;
+
+// Returns 0 when the width is unknown; FitLine then leaves every part of the line whole.
 int TerminalColumns() {
     winsize ws{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 0;
@@ -30,11 +35,19 @@
 // A line wider than the terminal wraps, and every redraw then starts a new
 // line: a long name keeps its end.
 std::string FitName(const std::string& name, int room) {
-    if (room <= 0 || static_cast<int>(name.size()) <= room) return name;
-    if (room <= 3) return "";
-    // With room 10, a 14-byte name becomes "..." and its last 7 bytes. Lengths are counted in
-    // bytes.
+    if (static_cast<int>(name.size()) <= room) return name;
+    // FitLine gives a name that has to be cut at least kLeastNameRoom. With room 10, a 14-byte name
+    // becomes "..." and its last 7 bytes. Lengths are counted in bytes.
     return "..." + name.substr(name.size() - static_cast<size_t>(room - 3));
+}
+
+// The bar in its brackets, or nothing when it has no cells. Integer division rounds down: of 30
+// cells, 50% fills 15 and 99% fills 29, so only 100% fills the bar.
+std::string Bar(int percent, int cells) {
+    if (cells == 0) return "";
+    const int filled = percent * cells / 100;
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
 }
 
 // Units are decimal: 2500000 gives "2.5 MB/s", 640000 gives "640 kB/s".
@@ -56,6 +69,28 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The progress line of one conversion, cut to the terminal. `pace` is the rate and the time left,
+// or empty. The bar shrinks first, since it only repeats the percentage; then the pace goes, and
+// the name last.
+std::string FitLine(const std::string& name, int percent, const std::string& pace, int columns) {
+    char figure[8];
+    std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    if (columns <= 0) return name + Bar(percent, kBarWidth) + " " + figure + pace;
+    // One column stays free so the line doesn't wrap.
+    const int width = columns - 1;
+    const int nameRoom = std::min(static_cast<int>(name.size()), kLeastNameRoom);
+    for (const std::string& rest : {pace, std::string()}) {
+        for (int cells = kBarWidth; cells >= 0; cells -= kBarStep) {
+            const std::string tail = Bar(percent, cells) + " " + figure + rest;
+            // On 80 columns, the 38-character tail of a full bar without pace leaves 41 for the
+            // name.
+            const int room = width - static_cast<int>(tail.size());
+            if (room >= nameRoom) return FitName(name, room) + tail;
+        }
+    }
+    return figure;
 }
 
 } // namespace
@@ -144,16 +179,7 @@
         ShowLocked(name + ": " + std::to_string(p) + "%", static_cast<uint64_t>(p));
         return;
     }
-    char bar[kBarWidth + 1];
-    // Integer division rounds down: 50% fills 15 cells and 99% fills 29, so only 100% fills the
-    // bar.
-    const int filled = p * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    char figure[8];
-    std::snprintf(figure, sizeof figure, "%3d%%", p);
-    std::string tail = std::string(" [") + bar + "] " + figure;
+    std::string pace;
     // The rate and the time left, once there is enough of the file behind.
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // A positive share of a non-empty input keeps the rate above zero, which the division for the
@@ -163,14 +189,12 @@
         // left.
         const double done = static_cast<double>(bytes) * p / 100;
         const double rate = done / seconds;
-        tail += "  " + Rate(rate) + ", " + Duration((static_cast<double>(bytes) - done) / rate) +
+        pace = "  " + Rate(rate) + ", " + Duration((static_cast<double>(bytes) - done) / rate) +
                 " left";
     }
-    const int columns = TerminalColumns();
-    // One column stays free so the line doesn't wrap. On 80 columns, a 38-character tail without
-    // rate leaves 41 for the name.
-    ShowLocked(FitName(name, columns - 1 - static_cast<int>(tail.size())) + tail,
-               static_cast<uint64_t>(p));
+    // The width is asked for each time, so a resized terminal gets a fitting line at the next
+    // report.
+    ShowLocked(FitLine(name, p, pace, TerminalColumns()), static_cast<uint64_t>(p));
 }
 
 void Console::Batch(const BatchMeter& meter) {
